Three GetDirEntries tests place directory slots in the image by raw byte offset: Sector40IsStillADirectorySector, SectorBeyondTheTrackIsReadAtItsOffset and LinkToSectorZeroReadsTheHeaderAsDirectory. Each one spells out where the type byte, the name and the block count lie within a slot, and comments have to translate the numbers back into meaning. In two of them a link and a type byte even share one write. The slot layout for these writes should be stated once, so that each test reads as the sector, slot number, type, name and block count it sets up. The images built and the expectations checked must stay the same.

The three tests build directory slots without the builder's own slot call, because they deal with sectors that are unusual as directory sectors: sector 40 and sector 20 of the D64 directory track, and the header sector itself. They therefore write the fields one at a time with `putAt` or `put`. The type byte goes to offset 2 of the slot, the name to offset 5 and the block count to offsets 30 and 31, low byte first. That layout is repeated in each test, in slightly different arithmetic.

The repetition makes the tests harder to read than what they say. `{18, 40, 0x81}` is a link to 18/40 followed by the type byte of slot 1, and `{18, c.headerLinkSector, 0x41}` does the same in the header sector. Nothing in the call separates the two meanings, so the comments have to. In the sector 20 test, `at + 32 + 30` with `{0x34, 0x12}` needs a comment to become "slot 2 has 0x1234 blocks". A slip in one of these offsets would look like a reader bug, when it is only a wrongly built image.

I want one helper in this file, `putSlotAt`, that takes the file offset of a sector, a slot number from 1 to 8, the type byte, the name and the block count. It computes the start of the slot as 32 bytes per slot and writes the three fields. Numbering from 1 matches `readingLine`, so the number a test passes is the number it then expects in the trace.

The builder already has `slot`, which takes a directory sector number, and using it everywhere is the obvious alternative. I prefer not to in these tests. The sector 20 test exists to show that the sector is read at a particular file offset, and its `ASSERT_EQ(at, 0x17900u)` only means something if the slot is then written relative to `at`. I would also have to check how the builder treats sector numbers beyond the 19 sectors of track 18. Passing a file offset keeps the arithmetic in the test and leaves the shared builder alone.

Take the sector 20 test as an example. `at` is 0x17900, so slot 2 starts at 0x17920. The present lines put 0x82 at 0x17922, the padded name at 0x17925, and 0x34 and 0x12 at 0x1793E and 0x1793F. Calling `putSlotAt` with `at`, slot 2, 0x82, "past the track" and 0x1234 computes the same start, and splitting 0x1234 into low and high byte gives the same 0x34 and 0x12. The image is identical, so the entry with 0x1234 blocks and the reading line for sector 20, entry 2 still follow.

For sector 40 the sector starts at 0x18D00. Today one write puts 18, 40 and 0x81 at 0x18D00 to 0x18D02, and a second puts the name at 0x18D05. Under the new lines the link is a write of its own with two bytes, and the helper puts 0x81 at 0x18D02 and the name at 0x18D05. It also writes two zero bytes for the block count, which changes nothing because the image starts zero-filled.

The header test has the one real edge case. Slot 2 there has no name at all: its name bytes are left at zero, and the test expects that through `second.name.fill(0)`. An empty name would be wrong, since `test::paddedName` fills the rest with 0xA0. I therefore pass a string of 16 zero characters, which leaves no room for padding and writes the zeros that are already there. Slot 1 passes 0x0102, which gives the bytes 0x02 and 0x01 as before. The order of writes still has `b.header` first.

No new test is needed, since the expectations in these three tests already pin the result. The type, name and block count of every slot written this way are compared, including the zero name, and the trace lines pin the slot numbers. If the helper misplaced a field, those comparisons would fail. The comments that explained offsets can shrink to what each slot means in its test, while the one about 0x16500 stays because the literal still appears there.

@@ -90,6 +90,18 @@
     std::copy_n(id.begin(), 2, e.id.begin());
     std::copy_n(dosType.begin(), 2, e.dosType.begin());
     return e;
+}
+
+// Writes slot k (1 to 8) of the directory sector that starts at file offset sectorAt: the type byte
+// at +2, the padded name at +5 and the little-endian block count at +30. For the tests that place a
+// directory sector by its offset in the file; link bytes are left to the caller.
+void putSlotAt(ImageBuilder& b, std::size_t sectorAt, std::size_t k, std::uint8_t typeByte,
+               std::string_view name, std::uint16_t blocks) {
+    const std::size_t slot = sectorAt + 32 * (k - 1);
+    b.putAt(slot + 2, {typeByte});
+    b.putAt(slot + 5, test::paddedName(name));
+    b.putAt(slot + 30, {static_cast<std::uint8_t>(blocks & 0xFF),
+                        static_cast<std::uint8_t>(blocks >> 8)});
 }
 
 // Used only in failure messages. The byte arrays go raw into the string, so padding bytes show as
@@ -427,10 +439,10 @@
     ImageBuilder b(kTypeD64);
     b.dirLink(1, 18, 40).slot(1, 1, 0x82, "one", 1);
     // 0x16500 is the D64 header sector's offset in these tests. Bytes 0 and 1 link sector 40 to
-    // itself, and byte 2 makes slot 1 a closed SEQ. Its block bytes stay zero, so blocks is 0. The
-    // self link then gives the cyclic line for 40.
-    b.putAt(0x16500 + 40 * 256, {18, 40, 0x81});
-    b.putAt(0x16500 + 40 * 256 + 5, test::paddedName("forty"));
+    // itself, which gives the cyclic line for 40. Slot 1 is a closed SEQ of 0 blocks.
+    const std::size_t at = 0x16500 + 40 * 256;
+    b.putAt(at, {18, 40});
+    putSlotAt(b, at, 1, 0x81, "forty", 0);
     std::string path = b.write(test::scratchDir() + "/forty.d64");
     Listing got = readDir(path);
     expectEntries(got.image.dirEntries, {DirEntry{}, fileEntry("one", 1, "PRG", 0, 1),
@@ -446,12 +458,8 @@
     const std::size_t at = 0x16500 + 20 * 256;
     // Pins the arithmetic: 0x16500 + 20 * 256 = 0x16500 + 0x1400 = 0x17900.
     ASSERT_EQ(at, 0x17900u);
-    // at + 32 is slot 2. Its type byte is at +2, its name at +5 and its little-endian block count
-    // at +30 and +31, so {0x34, 0x12} reads as 0x1234. Sector 20's link bytes stay zero, so no
-    // line follows the reading line.
-    b.putAt(at + 32 + 2, {0x82});
-    b.putAt(at + 32 + 5, test::paddedName("past the track"));
-    b.putAt(at + 32 + 30, {0x34, 0x12});
+    // Sector 20's link bytes stay zero, so no line follows the reading line.
+    putSlotAt(b, at, 2, 0x82, "past the track", 0x1234);
     std::string path = b.write(test::scratchDir() + "/twenty.d64");
     Listing got = readDir(path);
     expectEntries(got.image.dirEntries,
@@ -474,15 +482,13 @@
         ImageBuilder b(kTypeD64);
         b.header("header", "hd", "2a");
         // Bytes 0 and 1 make the header link to 18/headerLinkSector, which is followed once sector
-        // 0 is read as a directory sector. As slot 1's type byte, 0x41 gives SEQ, locked and not
-        // closed.
-        b.put(18, 0, 0, {18, c.headerLinkSector, 0x41});  // 0x41: the DOS version byte
-        b.put(18, 0, 5, test::paddedName("bam bytes"));
-        // Slot 1's block bytes, read little-endian, give 0x0102.
-        b.put(18, 0, 30, {0x02, 0x01});
-        // Slot 2's type byte, 0x82, gives a closed PRG. The next write gives it 9 blocks.
-        b.put(18, 0, 32 + 2, {0x82});
-        b.put(18, 0, 32 + 30, {9, 0});
+        // 0 is read as a directory sector.
+        b.put(18, 0, 0, {18, c.headerLinkSector});
+        // The header sector lies at 0x16500. Its DOS version byte, 0x41, is slot 1's type byte and
+        // gives SEQ, locked and not closed.
+        putSlotAt(b, 0x16500, 1, 0x41, "bam bytes", 0x0102);
+        // Slot 2 is a closed PRG of 9 blocks whose name is 16 zero bytes, without padding.
+        putSlotAt(b, 0x16500, 2, 0x82, std::string(16, '\0'), 9);
         b.dirLink(1, 18, 0).slot(1, 1, 0x82, "in sector 1", 2);
         std::string path = b.write(test::scratchDir() + "/zero.d64");
         Listing got = readDir(path);
